The text area tests check most behaviours at a single value, so a half-working control could still pass. Extend them with contrasting cases. With a memo, cover scroll bar and frame chosen separately, a larger font, and the memo moving with its element. Without a memo, cover a missing "cols" or "rows", a larger font, the absence of the memo itself, and lines drawn at several line spacings. Also cover enabling the area again, a second user change after a programmatic one, and the memo reappearing and hiding by visibility. Existing checks must stay.

The tests for `TTextAreaElement` mostly look at one point of each behaviour. A control that is hidden never comes back, an area that is disabled is never enabled, and the drawn text is measured at one line spacing. Such checks accept an implementation that only ever moves one way, or that happens to match one number. I want a second or third value wherever the meaning of the first depends on it.

The scroll bar and the frame are the clearest case. The memo `hidden` is expected to have `ssNone` and `bsNone` together, so code that took both from a single condition would satisfy those checks. I therefore use two text areas, one with only `overflow-y:hidden` and one with only `border=0`. The first must report `ssNone` with `bsSingle`, the second `ssVertical` with `bsNone`. Any coupling between the two properties then fails one of the four checks.

Size needs the same treatment with respect to the font. In the test without a memo, both text areas use `font-size:10px`, so 30 columns give 150 and 4 rows give 40. A fixed 5 pixels a column and 10 pixels a row would give exactly the same answers. With the same counts at `font-size:20px` the expected size is 300 by 80, which a fixed step cannot produce. I repeat this with a memo: 20 columns and 3 rows at 20 pixels must give a memo 200 wide and 60 high.

The defaults without a memo are also only checked together. The element `d` has neither attribute and gets 100 by 20, which the existing comment explains as 20 columns and 2 rows. That does not show that each default applies separately. An area with only `cols=30` should be 150 by 20, and one with only `rows=4` should be 100 by 40. I leave malformed counts out of this test, because the declarations I know do not say which size they give when there is no memo.

The same test has a name that says there is no memo, but it never asks for one. `Control()` is documented as null without a host, so I check exactly that on `t`. It matters because the sizes in this test are only meaningful as attribute-driven sizes if no memo is there to supply them.

For the drawn text, the present code sets `font.LineHeight` to 20 and expects `one;two;`. The box is 2 rows of 16, so 32 pixels high, and the three lines start at 0, 20 and 40. The third one starts below the box and is left out. This is a good boundary case, yet an implementation that simply drew as many lines as `rows` says would pass it too.

Two more spacings separate these readings. At 10 pixels the lines start at 0, 10 and 20, all inside the 32 pixels, so the result must be `one;two;three;` although `rows` is 2. At 40 pixels the second line starts at 40, beyond the box, so only `one;` remains. Both follow from positions the present case already settles: a line starting at 20 is drawn and a line starting at 40 is not.

To run three spacings I turn the body of that test into a function, `DrawnLines`, which takes the spacing and returns the drawn text. The alternative is a loop inside the test over one document, but a new document for each spacing keeps one drawing from influencing the next. The font is shared through the cache, so the function must keep putting the old line height back after the draw, and later documents rely on that. The parameter takes its type from `THtFont::LineHeight`, so the assignment needs no conversion of its own.

The memo is also meant to follow its element on the host, and that deserves a case of its own. I place the text area in a `div` whose top and left padding are 20 and 10 pixels, read the memo's position, change the padding to 70 and 40, and paint again. The memo must have moved by 50 down and 30 to the right. I compare differences rather than absolute positions, because body margins and any inset of the memo inside its box are details that this case should not depend on. The padding keeps the text area in normal flow, so the case does not rest on absolute positioning either.

In the test of values and events, `SetDisabled(true)` is checked but its reverse is not, so I enable the area again and check both `memo.Enabled()` and `area.Disabled()`. Next I enter text a second time and expect exactly 2 recorded calls. Between the two entries the test has called `SetValue` and changed the disabled state, so the count also shows that neither of them runs "change". `TMemo::SetText` is documented as setting the text without `OnChange`, which supports that expectation.

Visibility ends at `opacity:0` today, and a memo that stays hidden forever would pass. Setting `opacity:1` and painting must show it again, and `visibility:hidden` must then hide it for the other reason the element's header gives. Showing it in between is what gives the last check its value, since otherwise the memo would already be hidden. All existing expectations stay, and the 20 pixel drawing case keeps its result and simply stands between its two new neighbours.

@@ -48,12 +48,45 @@
   EXPECT_EQ(hidden.Height(), vcl::TMemo(nullptr).Height());
 }
 
+// The overflow chooses the scroll bar alone and "border" the frame alone; the counts are measured
+// in the element's own font size.
+TEST(TextAreaElement, ScrollBarFrameAndFontSizeEachCountAlone) {
+  TInputPage page(
+      u"<textarea id=s style='overflow-y:hidden'></textarea>"
+      u"<textarea id=b border=0></textarea>"
+      u"<textarea id=f cols=20 rows=3 style='font-size:20px'></textarea>");
+  vcl::TMemo& unscrolled = *Area(page, u"s").Control();
+  EXPECT_EQ(unscrolled.ScrollBars(), vcl::ssNone);
+  EXPECT_EQ(unscrolled.BorderStyle(), vcl::bsSingle);
+  vcl::TMemo& frameless = *Area(page, u"b").Control();
+  EXPECT_EQ(frameless.ScrollBars(), vcl::ssVertical);
+  EXPECT_EQ(frameless.BorderStyle(), vcl::bsNone);
+  vcl::TMemo& large = *Area(page, u"f").Control();
+  EXPECT_EQ(large.Width(), 200);
+  EXPECT_EQ(large.Height(), 60);
+}
+
+// The memo moves on the host as far as layout moves the element.
+TEST(TextAreaElement, TheMemoFollowsTheElement) {
+  TInputPage page(u"<div id=w style='padding:20px 0 0 10px'><textarea id=t></textarea></div>");
+  vcl::TMemo& memo = *Area(page, u"t").Control();
+  const auto left = memo.Left();
+  const auto top = memo.Top();
+  page.ById(u"w").SetAttribute(u"style", u"padding:70px 0 0 40px");
+  page.Paint();
+  EXPECT_EQ(memo.Left() - left, 30);
+  EXPECT_EQ(memo.Top() - top, 50);
+}
+
 // Without a host window there is no memo; the box still takes the size the attributes ask for.
 TEST(TextAreaElement, WithoutAMemoSizedByColsAndRows) {
   rtl::TObject target;
   TDecorationDocument doc(
       u"<textarea id=t cols=30 rows=4 style='font-size:10px'></textarea>"
-      u"<textarea id=d style='font-size:10px'></textarea>",
+      u"<textarea id=d style='font-size:10px'></textarea>"
+      u"<textarea id=c cols=30 style='font-size:10px'></textarea>"
+      u"<textarea id=r rows=4 style='font-size:10px'></textarea>"
+      u"<textarea id=f cols=30 rows=4 style='font-size:20px'></textarea>",
       drawtest::TLogCanvas::StaticClass(), target, 400, 300);
   doc.Doc->CalcSize(400, 0);
   const auto size = [&](const String& Id) {
@@ -65,26 +98,40 @@
   };
   EXPECT_EQ(size(u"t"), (std::pair{150.0F, 40.0F}));
   EXPECT_EQ(size(u"d"), (std::pair{100.0F, 20.0F}));  // 20 columns, 2 rows
+  // Each default stands in for its own attribute.
+  EXPECT_EQ(size(u"c"), (std::pair{150.0F, 20.0F}));
+  EXPECT_EQ(size(u"r"), (std::pair{100.0F, 40.0F}));
+  EXPECT_EQ(size(u"f"), (std::pair{300.0F, 80.0F}));
+  EXPECT_EQ(dynamic_cast<TTextAreaElement&>(*doc.Doc->GetElementbyId(u"t")).Control(), nullptr);
 }
 
-// Without a memo the text is drawn line by line, as far as the box reaches.
-TEST(TextAreaElement, WithoutAMemoDrawsTheLinesThatFit) {
+// What a text area of 2 rows and 3 lines of text draws without a memo, its lines Spacing pixels
+// apart: the lines drawn, each followed by ";".
+std::string DrawnLines(decltype(THtFont::LineHeight) Spacing) {
   TLoggedDecorations doc(u"<textarea id=t rows=2>one\r\ntwo\nthree</textarea>");
   doc.Doc->CalcSize(400, 0);
   doc.Log();
   TElement& area = *doc.Doc->GetElementbyId(u"t");
-  // The logging canvas's fonts have no metrics: lines 20 pixels apart, the box 2 rows of 16. The
+  // The logging canvas's fonts have no metrics: lines Spacing apart, the box 2 rows of 16. The
   // font is the cache's, shared with later documents: its line height is put back after the draw.
   THtFont& font = *area.Style()->GetFont();
   const auto lineHeight = font.LineHeight;
-  font.LineHeight = 20;
+  font.LineHeight = Spacing;
   area.DrawInnerElements(nullptr, area.Style()->ZIndex);
   font.LineHeight = lineHeight;
   std::string drawn;
   std::istringstream log(doc.Log());
   for (std::string line; std::getline(log, line);)
     if (line.rfind("DrawString ", 0) == 0) drawn += line.substr(11, line.find(' ', 11) - 11) + ";";
-  EXPECT_EQ(drawn, "one;two;");
+  return drawn;
+}
+
+// Without a memo the text is drawn line by line, as far as the box of 32 pixels reaches: the
+// spacing of the lines decides how many are drawn, not the count of rows.
+TEST(TextAreaElement, WithoutAMemoDrawsTheLinesThatFit) {
+  EXPECT_EQ(DrawnLines(10), "one;two;three;");
+  EXPECT_EQ(DrawnLines(20), "one;two;");
+  EXPECT_EQ(DrawnLines(40), "one;");
 }
 
 TEST(TextAreaElement, ValuesEventsAndVisibilityGoThroughTheMemo) {
@@ -102,7 +149,21 @@
   area.SetDisabled(true);
   EXPECT_FALSE(memo.Enabled());
   EXPECT_TRUE(area.Disabled());
+  area.SetDisabled(false);
+  EXPECT_TRUE(memo.Enabled());
+  EXPECT_FALSE(area.Disabled());
+  // Only what the user enters runs "change": the program's value above ran none.
+  vcl::headless::EnterText(memo, u"three");
+  EXPECT_EQ(area.Value(), u"three");
+  ASSERT_EQ(adapter.Calls.size(), 2U);
+  EXPECT_EQ(adapter.Calls[1].Text, u"change");
   page.ById(u"t").SetAttribute(u"style", u"opacity:0");
+  page.Paint();
+  EXPECT_FALSE(memo.Visible());
+  page.ById(u"t").SetAttribute(u"style", u"opacity:1");
+  page.Paint();
+  EXPECT_TRUE(memo.Visible());
+  page.ById(u"t").SetAttribute(u"style", u"visibility:hidden");
   page.Paint();
   EXPECT_FALSE(memo.Visible());
 }
